When MT Open rejects a morph target, the user sees only "NO MATCH", whether the file has no vertices, too few, too many or a malformed one. For an empty or short file, the document's load message isn't set either. After "NO MATCH", show the reason for about a second, with vertex counts or the number of the bad vertex, and record a message for empty and short files.

All failed reads end in the same block, which shows "NO MATCH" for 400 ms and closes the box. loadMessage is not shown there, so a reason found during reading is lost to the user. An empty or short file is worse off: the check after loop.close() only sets loadStatus to "ERROR", and its own comment admits that no message was set. loadMessage therefore keeps whatever it held before, probably a success text. loadStatus goes back to "NORMAL" at the top of the failure block, so after the call the message is the only trace of what went wrong.

I fix the missing message where the count is compared. The new condition runs only when loadStatus is not already "ERROR", because a malformed first vertex also leaves count at 0 and must keep its own message. Testing count != vertexCount is enough to catch an empty file, provided the base has vertices, which MT Open has to ensure before it reads anything. Inside the condition, count == 0 selects "INPUT ERR:NO VERTEX DATA", and any other shortfall selects "VERTEX SHORT ERROR".

The reason could go into the "NO MATCH" box itself, but other code or tests may look for that exact text. I keep that box and its 400 ms wait, then replace it with a second box holding the reason for 1000 ms. A message box would demand a click, which is a poor fit when openByPath runs MT Open without any file dialog. The numbers go only into the displayed text, so the messages already stored in loadMessage stay as they are for anyone who compares them. The cost is that a rejected target now holds the user for 1400 ms instead of 400 ms.

The numbers depend on how the loop ended. If it stopped while count was still at most vertexCount, the line that stopped it was not stored, so the bad vertex is number count + 1. In the remaining cases the useful facts are how many vertices were read and how many the base has. I label the first figure READ because reading stops at the first surplus vertex, so it is not necessarily the target's full total.

With a 500-vertex base and a 499-vertex target, the present code shows "NO MATCH" and leaves loadMessage unset by the count check. The new code then shows "VERTEX SHORT ERROR (READ V=499, BASE V=500)" and stores "VERTEX SHORT ERROR". If the twelfth vertex is malformed, count is 11 and the second box ends in "(VERTEX 12)". Tests should pin down both cases, an empty file, and a malformed first vertex keeping its own message. They should also check that mtVertexCount and mtPath are still restored, since those assignments do not change.

@@ -100,12 +100,25 @@
         loadStatus = "ERROR";
     }
     loop.close();
-    // An empty file or a short one fails here even though no message was set.
-    if (count == 0 || count != vertexCount) loadStatus = "ERROR";
+    // An empty file or a short one ends the loop normally, so its message is set here. An error met
+    // while reading keeps its own message, even when no vertex was stored before it.
+    if (loadStatus != "ERROR" && count != vertexCount) {
+        loadMessage = count == 0 ? "INPUT ERR:NO VERTEX DATA" : "VERTEX SHORT ERROR";
+        loadStatus = "ERROR";
+    }
 
     if (loadStatus == "ERROR") {
         loadStatus = "NORMAL";
         ui.closeProgressBox();
+        std::string reason;
+        if (end == LineLoopEnd::Stopped && count <= vertexCount) {
+            // The line that stopped the reading was not stored, so the bad vertex is the next one.
+            reason = formatMessage("%s (VERTEX %d)", loadMessage.c_str(), count + 1);
+        } else {
+            // Reading stops at the first surplus vertex, so READ V can be less than the file holds.
+            reason = formatMessage("%s (READ V=%d, BASE V=%d)", loadMessage.c_str(), count,
+                                   vertexCount);
+        }
         ui.showProgressBox("NO MATCH", kColourError);
         // When no morph was loaded before, the count stays 0 instead of returning to the old
         // value.
@@ -113,6 +126,9 @@
         mtPath = previousMtPath;
         playbackStateChange(0);
         ui.waitMs(400);
+        // The reason replaces NO MATCH in the box and stays longer, as it takes longer to read.
+        ui.showProgressBox(reason, kColourError);
+        ui.waitMs(1000);
         ui.closeProgressBox();
         return;
     }
